When importing kestrava fails part-way, the Python exception does not say which entry the module was adding at the time. Many classes, exception classes and functions are added in one execution step, so a bare MemoryError or SystemError leaves the reader guessing.

An exception raised while a class, an exception class, a function, `__version__` or `_testing` is being added should carry a note giving the kind and name of that entry and the module's version. The exception's type and message should stay as they are, and a successful import should give the same module as before.

The execution function does all its work inside one `py::guarded` call. It registers the classes, adds the exception classes, sets `__version__`, adds the functions and finally attaches `_testing`. Any failure along the way returns -1 and leaves a Python exception set. That is correct towards the interpreter, but the information about which loop iteration was running is lost.

The cause is where the exceptions are handled. A failed C-API call becomes `py::ErrorSet` through `py::check_status`, and any other C++ exception is translated by `guarded` itself. Both reach the boundary after the loops have been unwound, so `entry.name` or the value of `cls` is already gone. The name has to be attached closer to the entry, while it is still in scope.

The functions have a second problem. `function_table` collects every definition into one array, and `PyModule_AddFunctions` receives that array in a single call. If the call returns -1, even the calling code does not know which function was refused. `FunctionEntry` does carry a `name`, but neither `function_table` nor the call that uses its result reads it.

The binding already has the right tool for the report. `py::add_note` attaches a note to the exception that is currently set and leaves that exception set. The module targets Python 3.11 and later, where exceptions have an `add_note` method. A note is better than a new exception that wraps the first one, because handlers and tests that look at the type or the message still see what they see today. The traceback then prints the note below the message.

I considered keeping a "current entry" variable in the execution function and adding the note once at the end. That variable would have to be updated correctly before each step, and a forgotten update would blame the wrong entry. A small template, `add_entry`, which takes the kind, the name and a callable, ties the name to the work it describes. It needs no state that outlives the call.

`add_entry` has to handle two kinds of failure. For `py::ErrorSet` the Python exception already exists, so only the note is missing. For anything else, such as `std::bad_alloc`, no Python exception is set yet, and a note would have nothing to attach to. In that case it calls `py::set_from_current_exception` inside the catch block, which is the same translation that `guarded` performs. After the note it leaves through `py::throw_error_set`, so `guarded` still returns -1 and does not translate the failure a second time.

Take a class entry named "Store" whose `register_class` throws `std::bad_alloc`. Under the present lines the exception travels up to `guarded`, which sets a MemoryError, and the import ends with that MemoryError and no further hint. Under the new lines the exception is still a MemoryError, but it carries the note "while adding the class `Store` to the module kestrava 0.14.1". The version comes from `kVersion`, which is useful when several builds are installed and it is unclear which one was loaded.

For a function, suppose Python cannot create the object for `encode_element_values`. At present the single `PyModule_AddFunctions` call returns -1 for the whole array, and the exception names no entry. To do better I give each function its own two-element array, made of its definition and the terminating entry, and make one call per function. The note then reads "while adding the function `encode_element_values` to the module kestrava 0.14.1".

The lifetime of those arrays matters, because function objects keep pointing at their `PyMethodDef`. The present code builds the vector once in a function-local static and never frees it, and I keep that arrangement. The vector is complete before the first `PyModule_AddFunctions` call and never grows afterwards, so the addresses stay valid. Since the vector is no longer const, the `const_cast` is not needed either. The functions are still added in the order of `kFunctions`, and an entry without a definition is still skipped.

Some failures stay without a note or lose something. Building the function arrays for the first time happens before any single function is being added, so running out of memory there still gives a plain exception. If memory is so short that the note's own text cannot be built, the resulting `std::bad_alloc` reaches `guarded` and the import ends with a MemoryError. I accept both, because the import still fails cleanly with a Python exception. `install_logging_from_environment` needs no wrapper, since its contract is that it never fails.

For the exception classes I pass the `std::string_view` from `exc_class_name` to `add_entry` and build the null-terminated `std::string` inside the callable. A failure to allocate that string is then reported under the class it belongs to. In the same way `make_testing_module` is called inside the callable for `_testing`, because building the hooks is more likely to fail than attaching them. The comments on the two tables should also say what the names are now used for, and the opening comment should mention the note.

A test of the normal path should check that the import still provides the registered classes, the 17 exception classes, the functions, `__version__` and `_testing`, and that the functions can be called after a garbage collection. The failure path is harder to reach from Python. One option is a subprocess that makes allocations fail at successive points during the import and inspects `__notes__` on the exceptions it gets. Such a test should pin down that the type is unchanged and that any note present names an entry of the module. It should not demand a note at every allocation point, for the reasons above.

@@ -1,8 +1,12 @@
 // The kestrava extension module: built once against Python's stable ABI
 // (3.11 and later) as kestrava.abi3.so. Importing it runs one execution step
-// that fills the module in a fixed order.
+// that fills the module in a fixed order; an exception raised while an entry is
+// added carries a note naming that entry.
 #include <Python.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "associations.h"
@@ -26,7 +30,8 @@
 constexpr const char* kVersion = "0.14.1";
 
 // The classes in the order the module adds them. An entry without a
-// registration is a class still to be written; it is skipped.
+// registration is a class still to be written; it is skipped. A failed import
+// reports the entry it stopped at by its name here.
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*register_class)();
@@ -48,7 +53,8 @@
     {"ForecastReader", nullptr},
 };
 
-// The module functions in order, with the same convention.
+// The module functions in order, with the same convention. They are added one
+// by one, so that a failure belongs to one name.
 struct FunctionEntry {
   const char* name;
   PyMethodDef (*definition)();
@@ -59,17 +65,44 @@
     {"encode_element_values", encode_element_values_def},
 };
 
-const PyMethodDef* function_table() {
+// One function as PyModule_AddFunctions takes it: its definition and the empty
+// entry that ends the array.
+struct FunctionTable {
+  const char* name;
+  std::array<PyMethodDef, 2> defs;
+};
+
+std::vector<FunctionTable>& function_tables() {
   // Module functions keep pointing at their definitions: built once, kept.
-  static const std::vector<PyMethodDef>* table = [] {
-    auto* defs = new std::vector<PyMethodDef>();
+  static std::vector<FunctionTable>* tables = [] {
+    auto* built = new std::vector<FunctionTable>();
     for (const auto& f : kFunctions) {
-      if (f.definition != nullptr) defs->push_back(f.definition());
+      if (f.definition == nullptr) continue;
+      built->push_back({f.name, {{f.definition(), {nullptr, nullptr, 0, nullptr}}}});
     }
-    defs->push_back({nullptr, nullptr, 0, nullptr});
-    return defs;
+    return built;
   }();
-  return table->data();
+  return *tables;
+}
+
+// Runs `f`, which adds one entry to the module. When it fails, the Python
+// exception (a C++ one is turned into its Python one first) gains a note
+// naming the entry, and py::ErrorSet is thrown.
+template <class F>
+void add_entry(std::string_view kind, std::string_view name, F&& f) {
+  try {
+    f();
+    return;
+  } catch (const py::ErrorSet&) {
+    // The Python exception is already set.
+  } catch (...) {
+    py::set_from_current_exception();
+  }
+  std::string note = "while adding the ";
+  note.append(kind).append(" `").append(name).append("` to the module kestrava ");
+  note.append(kVersion);
+  py::add_note(note);
+  py::throw_error_set();
 }
 
 void add(PyObject* module, const char* name, PyObject* value) {
@@ -81,17 +114,29 @@
     install_logging_from_environment();
     for (const auto& entry : kClasses) {
       if (entry.register_class == nullptr) continue;
-      add(module, entry.name, reinterpret_cast<PyObject*>(entry.register_class()));
+      add_entry("class", entry.name, [&] {
+        add(module, entry.name, reinterpret_cast<PyObject*>(entry.register_class()));
+      });
     }
     for (size_t i = 0; i < kExcClassCount; ++i) {
       const auto cls = static_cast<ExcClass>(i);
-      const std::string name(exc_class_name(cls));
-      add(module, name.c_str(), exception_class(cls));
+      add_entry("exception class", exc_class_name(cls), [&] {
+        const std::string name(exc_class_name(cls));
+        add(module, name.c_str(), exception_class(cls));
+      });
     }
-    py::check_status(PyModule_AddStringConstant(module, "__version__", kVersion));
-    py::check_status(PyModule_AddFunctions(module, const_cast<PyMethodDef*>(function_table())));
-    py::Ref hooks = make_testing_module();
-    add(module, "_testing", hooks.get());
+    add_entry("constant", "__version__", [&] {
+      py::check_status(PyModule_AddStringConstant(module, "__version__", kVersion));
+    });
+    for (auto& table : function_tables()) {
+      add_entry("function", table.name, [&] {
+        py::check_status(PyModule_AddFunctions(module, table.defs.data()));
+      });
+    }
+    add_entry("submodule", "_testing", [&] {
+      py::Ref hooks = make_testing_module();
+      add(module, "_testing", hooks.get());
+    });
     return 0;
   });
 }
